When a search finds exactly one result line and the node letters in that line happen to spell "kein", the program takes the line for a message and counts zero results. The user then sees a valid path listed next to a report that nothing was found. Such a line should count as one result. The program's own "kein … möglich" messages must still count as none.

Ergebniszeilen decides whether the only line of the list is a message by testing whether that line contains "kein" anywhere. That assumes a result line can never contain this text. Result lines, however, are strings of node letters, and the letter of node n has the character code 64 + n. Nodes 43, 37, 41 and 46 therefore give k, e, i and n. A graph with at least 46 nodes can have a trail or path that visits these four in a row, and if it is the only line, the test mistakes it for a message.

Take a chain of 46 nodes in which 43, 37, 41 and 46 follow one another, searched for Hamilton paths from one of its ends. The search lists a single line with "kein" inside it. Under the present condition c is 1 and contains is true, so Ergebniszeilen returns 0. The window passes this count on when a search ends, and the label text probably goes wrong in the same way, because the report has to tell a lone message from a result too. With the whole text compared, the line equals none of the messages and the function returns 1. For a list that holds only "kein Hamiltonkreis möglich", the result is 0 before and after.

I compare the line with the complete message texts. Testing only for a leading "kein" would be shorter, but a path that starts at node 43 and goes on through 37, 41 and 46 would still be misread. Comparing whole texts also settles the question without any assumption about where the letters stand. The comparison has to cover all three messages whatever the current mode is, because the mode or path setting may have changed since the list was filled. Ergebniszeilen receives only the list, so it could not pick one by mode anyway.

The two Hamilton messages are at present literals inside SuchBericht. If I repeated them for the comparison, a later rewording in one place would silently turn the message into a counted result. So one helper supplies the text both for Meldezeile and for the comparison, and the Euler text comes from KeinEulerkreisMeldung, which already exists. The wording of the messages and the condition under which Meldezeile is set stay as they are. The comment in SucheBerichten explains a repeated call by a line containing "kein", so it needs to speak of the message itself.

One consequence is that a lone line with some other text containing "kein" now counts as a result. I still have to check that no other code puts such a message into the list. A test should pin down that a single letter line with "kein" in the middle counts as 1, that one starting with "kein" does too, and that each of the three messages alone counts as 0. It should also call SucheBerichten twice on an empty list after a finished Hamilton search and expect the same label and just one message line.

@@ -98,10 +98,28 @@
                           : QStringLiteral("Hamiltonkreise");
 }
 
+namespace {
+
+// The line that reports a finished Hamilton search without finds.
+QString KeinHamiltonMeldung(bool nurPfad) {
+    return nurPfad ? QStringLiteral("kein Hamilton-Pfad möglich")
+                   : QStringLiteral("kein Hamiltonkreis möglich");
+}
+
+// Whether a line is one of the messages. The whole text is compared, since a result line consists
+// of node letters and may itself contain "kein": the nodes 43, 37, 41 and 46 in a row spell it.
+// Every message is tried, as the mode may have changed since the list was filled.
+bool IstMeldung(const QString& zeile) {
+    return zeile == KeinEulerkreisMeldung() || zeile == KeinHamiltonMeldung(false) ||
+           zeile == KeinHamiltonMeldung(true);
+}
+
+} // namespace
+
 int Ergebniszeilen(const Ergebnisliste& liste) {
     const int c = liste.Anzahl();
     // Only a list of exactly one line can be a message; two or more lines count in full.
-    return c == 1 && liste.Zeile(0).contains(QStringLiteral("kein")) ? 0 : c;
+    return c == 1 && IstMeldung(liste.Zeile(0)) ? 0 : c;
 }
 
 Suchbericht SuchBericht(const Ergebnisliste& liste, bool hamiltonmodus, bool nurPfad,
@@ -122,8 +140,7 @@
         // A stopped search without finds proves nothing, so it gets no such line. Requiring c == 0
         // also keeps a second message out of a list that already has one.
         if (hamiltonmodus && abgeschlossen && c == 0) {
-            bericht.Meldezeile = nurPfad ? QStringLiteral("kein Hamilton-Pfad möglich")
-                                         : QStringLiteral("kein Hamiltonkreis möglich");
+            bericht.Meldezeile = KeinHamiltonMeldung(nurPfad);
         }
     } else if (c > Ergebnisgrenze) {
         // The search stops with the first line past the limit, so 250001 lines read as more than
@@ -139,7 +156,7 @@
 
 QString SucheBerichten(Ergebnisliste& liste, bool hamiltonmodus, bool nurPfad, bool abgeschlossen) {
     // The report is made before the message line is appended, so that line is not counted. A
-    // repeated call finds one line containing "kein", again reports 0 and appends nothing.
+    // repeated call finds that message as the only line, again reports 0 and appends nothing.
     const Suchbericht bericht = SuchBericht(liste, hamiltonmodus, nurPfad, abgeschlossen);
     if (!bericht.Meldezeile.isEmpty()) {
         liste.Anhaengen(bericht.Meldezeile);
